When the track chain fails partway through a run, the stage throws that failure from every later take() on a run with its own chain thread, so the frames still waiting in the ring never come back. Without that thread, later calls go on using a chain that has already thrown. Those frames were read and analysed, and only their tracks are missing. After a chain failure has been thrown once, take() should give back every frame still waiting, in order and marked as having no tracks, and then null. Frames decided before the failure keep their tracks, and runs without a failure behave as they do today.

The stage promises that every frame pushed is given back after finish(), including when the run ends on an error. That promise breaks when the error comes from the track chain itself. With a chain thread, run_chain catches whatever the chain throws, keeps it in chain_failure_ and sets chain_finished_. take() then hands out the frames already decided. Once decided_ equals given_, it rethrows chain_failure_, and nothing ever clears that pointer.

So every further call to take() throws the same exception. The driver drains the stage with a loop that calls take() until it gives null, and after a chain failure that null can never arrive. An error path that calls finish() and drains again would probably just meet the same exception a second time. The waiting frames are lost, although their records are complete apart from the tracks.

Without a chain thread the symptom differs but the cause is the same. push_track_frame, take_track_frame and finish_track_chain are called directly, so an exception goes straight to the caller and the stage records nothing about it. The next take() calls take_track_frame on the same chain, whose state after an exception is anyone's guess. At best it throws again, and at worst it yields tracks computed from a half-updated path.

The record already has a way to say that a frame has no tracks: frame_tracks has a has_tracks flag that is false by default. A default-constructed frame_tracks is therefore an honest value for a frame the chain never decided. I do not need a new kind of result, and receivers that check the flag need no change. Whether every receiver checks it still has to be confirmed.

What the stage lacks is a memory of two things: that the chain is unusable, and whether the caller has been told. Both fit in members that exist. chain_finished_ already means that no further frames will be decided, which is just as true of a chain that threw on the run's own thread. chain_failure_ can mean a failure not yet reported, if take() empties it at the moment it throws.

With the chain thread, take() therefore moves the pointer out with std::exchange and rethrows it. The next call finds chain_finished_ set, nothing decided and no failure pending, and gives the oldest waiting frame with empty tracks. When given_ reaches pushed_ it returns null. After a normal end every frame pushed should already have been decided and given, so that same path returns null at once, as today.

One comparison has to change along with this. The present code tests decided_ == given_ inside the finished branch and otherwise loops. Once frames without tracks are handed out, given_ moves past decided_, the equality is false, and the loop would spin forever. Testing decided_ > given_ keeps the useful part, which is the second read that catches a frame decided just before chain_finished_ was set, and it stays correct when given_ is ahead.

Without the chain thread, I wrap the three chain calls in a small helper that sets chain_finished_ and rethrows. The exception leaves the same call as today, with the same type and at the same moment, so a caller that expects push() to throw still sees it there. I considered storing it in chain_failure_ and throwing from take(), to match the threaded path. That would move an exception from one public call to another for no gain.

push() needs a guard as well. If a run went on after the failure, has_track_inputs would still lead to push_inputs, which without a thread means feeding a chain that has already thrown. Skipping the inputs once chain_finished_ is set prevents that, and with a thread it avoids copying inputs that nobody will read. The frame itself is already in the ring by then, so the next take() returns it without tracks.

Another option would be for the chain thread to publish empty tracks for the remaining frames from its catch block. It cannot do that properly, because it knows only the inputs published so far and not the frames pushed whose inputs do not exist yet. The run's own thread owns pushed_ and given_, so it is the right place to decide. Restarting the chain on the next input is also possible, but it would produce tracks that silently disagree with an undisturbed run around the gap.

Take a run with a chain thread in which 40 frames are pushed and the chain decides 10 of them before it throws. Under the present lines take() gives frames 1 to 10 and then throws on the eleventh call, the twelfth and every one after it, so frames 11 to 40 are never seen. Under the new lines the first 10 calls are the same and the eleventh throws. The next 30 give frames 11 to 40 with has_tracks false, and the one after that returns null.

Now take the same counts without the thread, with 10 frames given and push_track_frame throwing during the fortieth push. The exception still comes out of push(). Today the next take() calls take_track_frame on the broken chain. With the change, the next take() sees chain_finished_ and gives frame 11 with no tracks, continuing to frame 40 and then null. If take_track_frame itself throws, given_ has not moved, so the frame it was about to decide is the first one given without tracks.

The memory ordering needs no new care. The chain thread writes chain_failure_ before it stores chain_finished_, and take() reads the flag with acquire before touching the pointer, so clearing it from the run's own thread cannot race. On the path without a thread, only one thread touches the flag, and relaxed order is enough. Callers will notice one thing in the threaded case: the exception is thrown once, so a caller that swallows it will go on to receive frames without tracks instead of meeting it again.

A test should make the chain fail after a known number of decided frames, in both modes, and check the order: tracked frames, a single exception, the untracked frames in sequence, then null. It should also push one more column after the failure and see it returned at once with has_tracks false. An ordinary run compared between the two modes should still give identical tracks, which guards the shared path that fills in a frame.

@@ -4,9 +4,12 @@
 #include "run/watch_for.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace quelda {
 
@@ -21,6 +24,18 @@
 // millisecond of frames at 8 workers, so that on a busy machine the chain's thread may lose
 // its core a while without stopping the run's.
 constexpr std::int64_t chain_lag_frames = 256;
+
+// One step of the chain on the run's own thread. What the step throws goes on to the caller,
+// with ended set first: a chain that threw within a step is not used again, and the frames
+// it had not decided are given without tracks.
+template <class Step> auto chain_step(std::atomic<bool>& ended, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        ended.store(true, std::memory_order_relaxed);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -85,14 +100,15 @@
     ++pushed_;
     std::memcpy(last_span_.get(), column.track_span,
                 sizeof(std::int16_t) * static_cast<std::size_t>(tables_.span_length));
-    if (column.has_track_inputs) {
+    // A chain that failed takes no more inputs: take() gives this frame without tracks.
+    if (column.has_track_inputs && !chain_finished_.load(std::memory_order_acquire)) {
         push_inputs(*column.track_inputs);
     }
 }
 
 void track_stage::push_inputs(const track_frame_inputs& inputs) {
     if (!thread_.joinable()) {
-        push_track_frame(*chain_, inputs);
+        chain_step(chain_finished_, [&] { push_track_frame(*chain_, inputs); });
         ++inputs_pushed_;
         return;
     }
@@ -162,6 +178,8 @@
             }
         }
     } catch (...) {
+        // take() gives the frames decided so far, throws this once, and then gives the
+        // frames left without tracks.
         chain_failure_ = std::current_exception();
         chain_finished_.store(true, std::memory_order_seq_cst);
         { const std::lock_guard lock(mutex_); }
@@ -189,22 +207,36 @@
 }
 
 const tracked_frame* track_stage::take() {
+    // The oldest frame waiting, with these tracks.
+    const auto give = [this](const frame_tracks& tracks) -> const tracked_frame* {
+        tracked_frame& entry = ring_[given_ % ring_size_];
+        entry.record.tracks = tracks;
+        ++given_;
+        return &entry;
+    };
+    // Once the chain decides nothing more: the oldest frame waiting, without tracks
+    // (has_tracks false); null when none waits, as after a run whose chain did not fail.
+    const auto give_untracked = [&]() -> const tracked_frame* {
+        if (given_ == pushed_) {
+            return nullptr;
+        }
+        return give(frame_tracks{});
+    };
     for (;;) {
         if (thread_.joinable()) {
             if (decided_.load(std::memory_order_acquire) > given_) {
-                tracked_frame& entry = ring_[given_ % ring_size_];
-                entry.record.tracks = decided_tracks_[given_ % ring_size_];
-                ++given_;
-                return &entry;
+                return give(decided_tracks_[given_ % ring_size_]);
             }
             if (chain_finished_.load(std::memory_order_acquire)) {
-                if (chain_failure_ && decided_.load(std::memory_order_acquire) == given_) {
-                    std::rethrow_exception(chain_failure_);
-                }
-                if (decided_.load(std::memory_order_acquire) == given_) {
-                    return nullptr;
-                }
-                continue;
+                // The count is final now, but may have moved on since it was read above.
+                if (decided_.load(std::memory_order_acquire) > given_) {
+                    continue;
+                }
+                if (chain_failure_) {
+                    // Thrown once: the calls after it give the frames left.
+                    std::rethrow_exception(std::exchange(chain_failure_, nullptr));
+                }
+                return give_untracked();
             }
             if (!finishing_) {
                 if (pushed_ - given_ < ring_size_) {
@@ -214,12 +246,15 @@
                 continue;
             }
         } else {
+            // Set here only by a step of the chain that threw, to the caller of that step.
+            if (chain_finished_.load(std::memory_order_relaxed)) {
+                return give_untracked();
+            }
             frame_tracks tracks;
-            if (take_track_frame(*chain_, tracks)) {
-                tracked_frame& entry = ring_[given_ % ring_size_];
-                entry.record.tracks = tracks;
-                ++given_;
-                return &entry;
+            const bool decided = chain_step(
+                chain_finished_, [&] { return take_track_frame(*chain_, tracks); });
+            if (decided) {
+                return give(tracks);
             }
             if (!finishing_) {
                 return nullptr;
@@ -242,7 +277,7 @@
             continue;
         }
         if (!chain_->finishing) {
-            finish_track_chain(*chain_);
+            chain_step(chain_finished_, [&] { finish_track_chain(*chain_); });
             continue;
         }
         return nullptr;
